A complaint balloon gives no sign that it is about to wither. It looks the same for its whole life, and then the picture is swapped and the text disappears in a single update. A withered balloon pays far less, so the player should see which one to catch first.

In the last two hours before withering, the picture should gradually turn brown and the text should pale. In the last ten minutes both should also sway gently. The withered picture should appear upright and untinted, and a balloon touched while swaying should straighten before it flies off.

While a balloon floats, the only place where `Update` reacts to the balloon's age by changing its look is the branch that fires when `age` crosses `SPOIL_TIME`. That branch sets `WITHERED_PICTURE`, removes the label and clears the pointer. Nothing before it touches the picture or the text, so a balloon one minute old and a balloon one second from withering look identical. The limit is 43200 s, which is twelve hours, so the player cannot reasonably keep track of it.

This matters because a withered balloon pays the guest's flat 10, while a fresh one is presumably charged according to the foods in the pot. With several balloons in the box, the player has to choose which one to touch first, and the screen should help with that choice. The change is purely one of appearance: the moment of withering, the billing and the motion have no reason to move.

I want two stages. From 7200 s before the limit, the picture shifts from white, which means no tint, towards a dull brown, and the text loses opacity. From 600 s before the limit, picture and text also tilt back and forth, up to 6 degrees with a 3 s period. The slow tint ranks balloons by age, and the movement draws the eye to the urgent ones. The size of the sway grows from zero, so it does not start with a jerk.

The two nodes need different treatment. The label is created with black text, and a node's colour multiplies the glyph colour, so tinting the label would leave it black. Paling the text therefore has to go through its opacity, from 255 down to 135. The picture keeps its opacity and changes only its colour, because a more transparent balloon would be harder to see exactly when it should be noticed. I also set the label's starting opacity explicitly in `create`. It is the 255 a node has by default, but now it is the named start of the fade.

The look should be a function of `age` and not something accumulated per frame. After an absence the stall credits the whole time in one step, so `age` can jump by hours in a single call. With a value computed from the seconds left, that one call gives the right tint at once. The same holds for a balloon whose `age` is restored from a save, since its first `Update` inside the last two hours sets the matching look.

The obvious alternative is to start long fade and rotation actions when the two-hour mark is passed. I reject it for two reasons. Such an action would need its remaining duration worked out for restored balloons. Worse, the comment on the fly-off says that `Update` takes the end of that sequence as the end of the balloon, so an action still running for an hour could delay the removal of a collected balloon. Setting plain node properties leaves the action list alone.

The first example is a balloon updated to an age of 39600 s, with 3600 s left. Under the present lines no branch applies, so the picture has no tint and the text has opacity 255. Under the new lines the share of the two hours that has passed is 0.5. The tint halfway from (255, 255, 255) to (175, 155, 115) is (215, 205, 185), and the text opacity is 195. The ten-minute share is clamped to 0, so the balloon stays upright.

The second example is an age of about 42900 s, with 300 s left. At present this balloon still looks new. With the change, the two-hour share is about 0.958, which gives a tint of (178, 159, 121) and a text opacity of 140. The ten-minute share is 0.5, so the tilt swings between roughly 3 degrees on either side. Picture and text share one position and get the same angle, so they turn together about the same point.

The withering itself needs care. The node survives the texture swap, so a tint and an angle set a frame earlier would carry over to `WITHERED_PICTURE`, which should be shown in its own colours. The crossing branch therefore puts the colour back to white and the rotation back to 0. The new look sits in an `else if` after that branch, so the update that crosses the limit cannot tint the withered picture again. The label needs no reset because it is removed there.

The lower bound of that condition is inclusive and the upper bound is exclusive. At exactly 36000 s the shares are 0 and the look is still the plain one, so there is no visible step. Below that age nothing is written at all, and younger balloons keep whatever colour, opacity and rotation they have. I prefer that to writing the plain look on every frame, since other code might want to dim a balloon for its own reasons.

The comment a few lines further down warns that a saved age may be huge or not a number. This matters here because converting a NaN to `uint8_t` is undefined. Both comparisons in the new condition are false for a NaN, so such an age never reaches the blending. A huge age fails the `age < SPOIL_TIME` test, and the shares are clamped to the range 0 to 1 in any case.

A balloon can also be touched in the middle of a sway. The fly-off starts with a half-second hop, and only afterwards turns the balloon to its flight angle. Without further work the balloon would hop at a frozen tilt of a few degrees. I add a turn to 0 that takes 0.16 s, the length of the first bounce, and runs beside the jump. It ends long before the flight's own rotation starts, so the two never write the rotation at the same time. The first half still lasts `DISPOSE_TIME / 2`, so the total length does not change. For an upright balloon the turn has no effect.

The tint and the paled text are meant to stay during the flight. They show the state in which the balloon was caught, and `FadeOut` starts from the node's current opacity, so a text at 140 fades from 140 without jumping back to full strength. The new look is applied only in the floating branch of `Update`, so nothing sets the tint again once the balloon is collected.

A test should create a balloon, set `age` to just below 39600 and update it over that mark, then check the tint, the text opacity and a rotation of 0. Another should step from inside the last ten minutes past 43200 and expect a white, upright picture and a null label. A third should check that an update well below 36000 leaves colour, opacity and rotation alone, and that a NaN age does the same. The last should touch a tilted balloon and expect its rotation to be 0 before the second half of the fly-off begins.

@@ -4,6 +4,10 @@
  * inside the box and kicks it at random; Touched bills the guest and starts the fly-off actions,
  * and Update then waits for them to end before it removes the nodes and marks the balloon done.
  * The label goes when the balloon withers, so later code has to allow for a null label.
+ * In the two hours before that the balloon shows its age: the picture turns brown and the text
+ * pales little by little, and in the last ten minutes both sway. The look follows from the age
+ * alone, so a long frame or a restored age is shown correctly by the next Update. A balloon that
+ * is touched keeps its tint and straightens before it flies off.
  */
 #include "stall/Balloon.h"
 
@@ -32,6 +36,20 @@
 constexpr int BASE_Z = 400;
 constexpr int Z_SPAN = 60;
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
+constexpr double RADIANS_PER_TURN = 6.283185307179586;
+
+// The look of a balloon that is about to wither. The tint multiplies the picture's own colours, so
+// white leaves them as they are. The text is black and would not show a tint; it pales instead.
+constexpr float WILT_SECONDS = 7200;             // the tint and the paling start this long before the end
+constexpr engine::Color3B FRESH_TINT(255, 255, 255);
+constexpr engine::Color3B WILTED_TINT(175, 155, 115);
+constexpr uint8_t TEXT_OPACITY = 255;
+constexpr uint8_t WILTED_TEXT_OPACITY = 135;     // still readable on the brown picture
+constexpr float SWAY_SECONDS = 600;              // the sway starts this long before the end
+constexpr float SWAY_PERIOD = 3;                 // s for one swing to both sides and back
+constexpr float SWAY_DEGREES = 6;                // largest tilt to either side, reached at the end
+constexpr float STRAIGHTEN_SECONDS = 0.16f;      // a touched balloon is upright after its first bounce
+
 // The guests' seats along the counter (0 middle, 1 left, 2 right).
 constexpr float SEAT_X[] = {8, -176, 192};
 
@@ -50,6 +68,44 @@
 // fully to rest.
 float BrakeToward0(float v) {
     return v > 0 ? std::max(v - BRAKE, 0.0f) : std::min(v + BRAKE, 0.0f);
+}
+
+// How much of the last `span` seconds before withering has passed, 0 to 1: with 3600 s left, a span
+// of 7200 gives 0.5 and a span of 600 gives 0.
+float WiltShare(double age, float span) {
+    const double left = Balloon::SPOIL_TIME - age;
+    return float(std::clamp(1 - left / span, 0.0, 1.0));
+}
+
+// `from` at share 0, `to` at share 1, rounded to the nearest step between them.
+uint8_t Blend(uint8_t from, uint8_t to, float share) {
+    return uint8_t(std::lround(from + (to - from) * share));
+}
+
+engine::Color3B WiltTint(float share) {
+    return engine::Color3B(Blend(FRESH_TINT.r, WILTED_TINT.r, share),
+                           Blend(FRESH_TINT.g, WILTED_TINT.g, share),
+                           Blend(FRESH_TINT.b, WILTED_TINT.b, share));
+}
+
+// The swing grows from nothing, so the sway starts without a jerk: 300 s before the end it reaches
+// 3 degrees to either side.
+float SwayAngle(double age) {
+    const float reach = SWAY_DEGREES * WiltShare(age, SWAY_SECONDS);
+    return reach * float(std::sin(age / SWAY_PERIOD * RADIANS_PER_TURN));
+}
+
+// Gives picture and text the look of `age`, which must be a number: a NaN has no colour. Both
+// nodes share one position and turn about it, so the text stays in place on the tilted picture.
+void ShowWilting(engine::Sprite* picture, engine::Label* text, double age) {
+    const float share = WiltShare(age, WILT_SECONDS);
+    const float angle = SwayAngle(age);
+    picture->setColor(WiltTint(share));
+    picture->setRotation(angle);
+    if (text) {
+        text->setOpacity(Blend(TEXT_OPACITY, WILTED_TEXT_OPACITY, share));
+        text->setRotation(angle);
+    }
 }
 }  // namespace
 
@@ -81,6 +137,7 @@
     balloon->sprite->setPosition(balloon->position);
     balloon->label = engine::Label::createWithTTF(complaint.balloonText, FONT, FONT_SIZE);
     balloon->label->setTextColor(engine::Color4B::BLACK);
+    balloon->label->setOpacity(TEXT_OPACITY);
     balloon->label->setAlignment(engine::TextHAlignment::CENTER);
     balloon->label->setAnchorPoint(engine::Vec2(0.5f, 0.2f));
     balloon->label->setPosition(balloon->position);
@@ -103,8 +160,15 @@
         // True only for the update that crosses the limit, so the picture is swapped once.
         if (before < SPOIL_TIME && age >= SPOIL_TIME) {
             sprite->setTexture(WITHERED_PICTURE);
+            // The node is the same one that was tinted and swaying; the withered picture has its
+            // own colours and hangs straight.
+            sprite->setColor(FRESH_TINT);
+            sprite->setRotation(0);
             if (label) label->removeFromParent();
             label = nullptr;
+        } else if (age >= SPOIL_TIME - WILT_SECONDS && age < SPOIL_TIME) {
+            // Younger balloons are left alone, and an age that is not a number fails both tests.
+            ShowWilting(sprite.get(), label.get(), age);
         }
         // A balloon at rest skips the move until the next kick gives it speed.
         if (velocity != engine::Vec2()) Drift();
@@ -175,6 +239,9 @@
     // decides when the nodes go.
     return Sequence::create(
         Spawn::create(JumpBy::create(DISPOSE_TIME / 2, Vec2(), 64, 1),
+                      // A balloon caught in mid-sway would otherwise hop at a frozen tilt. This turn
+                      // is over before the one to flightAngle starts, so the two never overlap.
+                      RotateTo::create(STRAIGHTEN_SECONDS, 0),
                       Sequence::create(bounce(0.16f, 0.9f), bounce(0.16f, 1.1f), bounce(0.17f, 1.0f))),
         Spawn::create(EaseOut::create(JumpTo::create(DISPOSE_TIME / 2, _dispose, 120, 1), 2),
                       EaseOut::create(RotateTo::create(0.25f, flightAngle), 8),
